In TfmMain::OnCommand, the rule that a command runs on a click is spread over the whole function. Each table row carries its own notification code, and that code is zero in all but two rows, written as 0, BN_CLICKED or STN_CLICKED. The order, clipboard, insert and colour checks each repeat the same comparison. A new row or check can easily get this wrong. Please state the click rule in one place, so that a table row only pairs a command with its handler. What each ID and notification code runs today must stay the same, including recent files and the two lists.

OnCommand receives an ID and a notification code and decides which handler runs. At present the code is tested in five separate places after the recent files: the order check, the clipboard check, the insert check, the colour check and the table scan. The first four of them all ask the same question, namely whether this is a click. The table scan asks it too, but indirectly, by comparing nNotifyCode with a value stored in every row.

The stored values show how little the column says. Of the forty rows in kCommands, thirty-eight hold a code equal to zero. The menu rows write it as 0, the button rows as BN_CLICKED, and the IDC_LOGO row as STN_CLICKED. Only IDC_CBADTYPE and IDC_CBCURROBJ hold something else, CBN_SELCHANGE, which is 1. A reader has to know three spellings of one number to see that the column is nearly constant.

The checks have the same problem. The order and clipboard checks compare with a literal 0, while the insert and colour checks compare with BN_CLICKED. The comments then have to explain that these are the same thing, once above the table, once in CommandEntry and once more above KindInsertedBy. If someone adds another range check and forgets the comparison, that range starts to react to focus notifications and the like, and nothing in the function's structure warns about it.

So I want a single point in OnCommand after which the command is known to be a click. From there on, every check and the table need to compare IDs alone. CommandEntry then shrinks to an ID and a handler, which is all that a row really has to say.

The first thing to get right is the recent-file block. Its condition looks only at the ID range and never at nNotifyCode, so it opens an entry for any code. If I put the click test at the very top of the function, I would quietly change that. The test therefore goes after the recent files, and I add a sentence to the comment there so that nobody moves the test upwards later without noticing the difference.

The second thing is the two lists. They run on CBN_SELCHANGE, so they have to be dealt with before anything that is not a click is turned away. I handle them directly: for CBN_SELCHANGE, IDC_CBADTYPE calls cbAdTypeChange, IDC_CBCURROBJ calls cbCurrObjChange, and the function returns whatever the ID was. Any other nonzero code returns right after that.

I considered keeping the column but moving it to the end of CommandEntry with a default of zero. The rows would get just as short, but the scan would still compare codes, and the four range checks would still need their own tests. The rule would remain in five places. A second table for the lists is also possible, but it needs a second scan or a lookup helper for only two entries, and two plain comparisons are easier to read.

Moving the lists ahead of the range checks does not change which handler wins. In the present lines, the order, clipboard, insert and colour checks all demand zero, so a command with CBN_SELCHANGE passes through every one of them and can only match one of the two list rows. Handling it earlier gives the same answer. The relative order of the four range checks and the table is untouched, which matters if any ID could satisfy two of them.

Take OnCommand(IDC_CBADTYPE, CBN_SELCHANGE), assuming as usual that the ID lies outside the recent-file block. Today the code 1 fails each range check, then the scan walks down to the IDC_CBADTYPE row, where both the ID and the code match, and cbAdTypeChange runs. With the new lines the CBN_SELCHANGE branch calls cbAdTypeChange straight away and returns. If the same list sends CBN_DROPDOWN, which is 7, neither version runs anything.

For a button, take IDC_BTNBORDERCOLOR + 2 with code 0. Both versions reach the colour check and call Pick with 3, provided the earlier checks do not claim the ID. If that button sends BN_SETFOCUS, which is 6, the present lines reject it at the colour check and find no table row for it. The new lines return at the click test. And IDM_FILE_RECENT + 2 with code 1 opens entry 2 in both versions, because that block still comes first.

One side effect is that KindInsertedBy is no longer called for notifications that are not clicks. It is declared as a lookup that answers a kind, or -1 for a command that inserts nothing, so it probably has no state that depends on being called. Its result was discarded for nonzero codes anyway, since the condition also required BN_CLICKED.

Keyboard shortcuts deserve a thought, because Windows puts 1 in the high word of WM_COMMAND for an accelerator, the same value as CBN_SELCHANGE. The host interface describes the code as 0 for a click, as a menu item sends it, so the caller probably converts shortcuts first. Even if a raw 1 did arrive with a menu ID such as IDM_FILE_NEW, the present table ignores it because its row asks for 0, and the new branch ignores it too. The outcome does not depend on that conversion.

Several comments become false and have to follow. The one on CommandEntry says that both the ID and the code must agree with the row, the one above the function describes the order of the checks, and the one on the scan speaks of a code in the row. The table's comment keeps the useful fact that menu items and buttons share the value zero, since that is why IDM_VIEW_BROWSER and IDC_BTNBROWSER can use the same handler. OnCommand's signature stays, so the header and the pages that call it are not affected.

A test should pin the boundaries and not just the plain clicks. It should send a list ID with CBN_SELCHANGE and check that its handler acts, then send the same ID with 0 and check that nothing happens. It should send a button and an order command with a nonzero code and expect no effect, and a recent-file ID with a nonzero code and expect the file to open. These cases hold for the present lines as well, so they can be written first and kept as a guard.

@@ -10,101 +10,105 @@
 
 namespace {
 
-// One row of the dispatch table. A command matches a row only when both its ID and its
-// notification code agree with the row's.
+// One row of the dispatch table, which holds the commands that run on a click or menu choice.
+// A command matches a row when its ID is the row's.
 struct CommandEntry {
     int nId;
-    // BN_CLICKED for buttons and menu items alike (both are 0), CBN_SELCHANGE for lists.
-    int nNotifyCode;
     // A member of TfmMain, run on this window when the row matches.
     void (TfmMain::*pfnHandler)();
 };
 
 }  // namespace
 
-// The special ranges are checked before the table, in a fixed order: recent files, order commands,
-// clipboard commands, insert kinds and colour buttons. An ID that none of them and no table row
-// claims does nothing.
+// Recent files come first, then the two lists. For a click the other special ranges are checked
+// before the table, in a fixed order: order commands, clipboard commands, insert kinds and colour
+// buttons. An ID that none of them and no table row claims does nothing.
 void TfmMain::OnCommand(int nId, int nNotifyCode)
 {
-    // Menu rows carry 0 and button rows BN_CLICKED, which is also 0, so a menu item and a button
-    // can share a handler, as IDM_VIEW_BROWSER and IDC_BTNBROWSER do. The list rows ask for
-    // CBN_SELCHANGE, so other notifications from those lists run nothing.
+    // Every row answers a click. A menu item sends 0, and BN_CLICKED and STN_CLICKED are 0 too, so
+    // a menu item and a button can share a handler, as IDM_VIEW_BROWSER and IDC_BTNBROWSER do.
     static const CommandEntry kCommands[] = {
-        {IDM_FILE_NEW, 0, &TfmMain::miFileNewClick},
-        {IDM_FILE_OPEN, 0, &TfmMain::miFileOpenClick},
-        {IDM_FILE_SAVE, 0, &TfmMain::miFileSaveClick},
-        {IDM_FILE_SAVEAS, 0, &TfmMain::miFileSaveAsClick},
-        {IDM_FILE_EXPORT, 0, &TfmMain::miFileExportClick},
-        {IDM_FILE_HTML, 0, &TfmMain::miFileHTMLClick},
-        {IDM_FILE_EXIT, 0, &TfmMain::miFileExitClick},
-        {IDM_EDIT_UNDO, 0, &TfmMain::miEditUndoClick},
-        {IDM_EDIT_REDO, 0, &TfmMain::miEditRedoClick},
-        {IDM_PAGE_NEXT, 0, &TfmMain::miPageNextClick},
-        {IDM_PAGE_PREV, 0, &TfmMain::miPagePrevClick},
-        {IDM_VIEW_EDITOR, 0, &TfmMain::miViewEditorClick},
-        {IDM_VIEW_PREVIEW, 0, &TfmMain::miViewPreviewClick},
-        {IDM_VIEW_CODE, 0, &TfmMain::miViewCodeClick},
-        {IDM_VIEW_BROWSER, 0, &TfmMain::miViewBrowserClick},
-        {IDC_BTNBROWSER, BN_CLICKED, &TfmMain::miViewBrowserClick},
-        {IDM_VIEW_ZOOMIN, 0, &TfmMain::miViewZoomInClick},
-        {IDM_VIEW_ZOOMOUT, 0, &TfmMain::miViewZoomOutClick},
-        {IDM_VIEW_ZOOMACTUAL, 0, &TfmMain::miViewZoomActualClick},
-        {IDM_VIEW_ZOOMFIT, 0, &TfmMain::miViewZoomFitClick},
-        {IDM_VIEW_SNAP, 0, &TfmMain::miViewSnapClick},
-        {IDM_TOOL_OPTION, 0, &TfmMain::miToolOptionClick},
-        {IDM_TOOL_LAYOUTCHECK, 0, &TfmMain::miToolLayoutCheckClick},
-        {IDM_TOOL_RESPONSIVE, 0, &TfmMain::miToolResponsiveClick},
-        {IDC_BTNLAYOUTCHECK, BN_CLICKED, &TfmMain::miToolLayoutCheckClick},
-        {IDM_HELP_CONTENT, 0, &TfmMain::miHelpContentClick},
-        {IDM_HELP_WEB, 0, &TfmMain::miHelpWebClick},
-        {IDM_HELP_ABOUT, 0, &TfmMain::miHelpAboutClick},
-        {IDC_BTNHELP, BN_CLICKED, &TfmMain::miHelpContentClick},
-        {IDC_BTNEXIT, BN_CLICKED, &TfmMain::btnExitClick},
-        {IDC_LOGO, STN_CLICKED, &TfmMain::imgLogoClick},
-        {IDC_CBADTYPE, CBN_SELCHANGE, &TfmMain::cbAdTypeChange},
-        {IDC_CBCURROBJ, CBN_SELCHANGE, &TfmMain::cbCurrObjChange},
-        {IDC_BTNDETAIL, BN_CLICKED, &TfmMain::btnDetailClick},
-        {IDC_BTNDEL, BN_CLICKED, &TfmMain::btnDelClick},
-        {IDM_EDIT_DELETE, 0, &TfmMain::miEditDeleteClick},
-        {IDM_EDIT_DETAILS, 0, &TfmMain::miEditDetailsClick},
-        {IDC_BTNCOPY, BN_CLICKED, &TfmMain::btnCopyClick},
-        {IDC_BTNSAVE, BN_CLICKED, &TfmMain::btnSaveClick},
-        {IDC_CHKASYNC, BN_CLICKED, &TfmMain::chkAsyncClick},
+        {IDM_FILE_NEW, &TfmMain::miFileNewClick},
+        {IDM_FILE_OPEN, &TfmMain::miFileOpenClick},
+        {IDM_FILE_SAVE, &TfmMain::miFileSaveClick},
+        {IDM_FILE_SAVEAS, &TfmMain::miFileSaveAsClick},
+        {IDM_FILE_EXPORT, &TfmMain::miFileExportClick},
+        {IDM_FILE_HTML, &TfmMain::miFileHTMLClick},
+        {IDM_FILE_EXIT, &TfmMain::miFileExitClick},
+        {IDM_EDIT_UNDO, &TfmMain::miEditUndoClick},
+        {IDM_EDIT_REDO, &TfmMain::miEditRedoClick},
+        {IDM_PAGE_NEXT, &TfmMain::miPageNextClick},
+        {IDM_PAGE_PREV, &TfmMain::miPagePrevClick},
+        {IDM_VIEW_EDITOR, &TfmMain::miViewEditorClick},
+        {IDM_VIEW_PREVIEW, &TfmMain::miViewPreviewClick},
+        {IDM_VIEW_CODE, &TfmMain::miViewCodeClick},
+        {IDM_VIEW_BROWSER, &TfmMain::miViewBrowserClick},
+        {IDC_BTNBROWSER, &TfmMain::miViewBrowserClick},
+        {IDM_VIEW_ZOOMIN, &TfmMain::miViewZoomInClick},
+        {IDM_VIEW_ZOOMOUT, &TfmMain::miViewZoomOutClick},
+        {IDM_VIEW_ZOOMACTUAL, &TfmMain::miViewZoomActualClick},
+        {IDM_VIEW_ZOOMFIT, &TfmMain::miViewZoomFitClick},
+        {IDM_VIEW_SNAP, &TfmMain::miViewSnapClick},
+        {IDM_TOOL_OPTION, &TfmMain::miToolOptionClick},
+        {IDM_TOOL_LAYOUTCHECK, &TfmMain::miToolLayoutCheckClick},
+        {IDM_TOOL_RESPONSIVE, &TfmMain::miToolResponsiveClick},
+        {IDC_BTNLAYOUTCHECK, &TfmMain::miToolLayoutCheckClick},
+        {IDM_HELP_CONTENT, &TfmMain::miHelpContentClick},
+        {IDM_HELP_WEB, &TfmMain::miHelpWebClick},
+        {IDM_HELP_ABOUT, &TfmMain::miHelpAboutClick},
+        {IDC_BTNHELP, &TfmMain::miHelpContentClick},
+        {IDC_BTNEXIT, &TfmMain::btnExitClick},
+        {IDC_LOGO, &TfmMain::imgLogoClick},
+        {IDC_BTNDETAIL, &TfmMain::btnDetailClick},
+        {IDC_BTNDEL, &TfmMain::btnDelClick},
+        {IDM_EDIT_DELETE, &TfmMain::miEditDeleteClick},
+        {IDM_EDIT_DETAILS, &TfmMain::miEditDetailsClick},
+        {IDC_BTNCOPY, &TfmMain::btnCopyClick},
+        {IDC_BTNSAVE, &TfmMain::btnSaveClick},
+        {IDC_CHKASYNC, &TfmMain::chkAsyncClick},
     };
     // The recent-file IDs form one block of RecentFiles::MaxFiles IDs, and the offset into it is
-    // the entry's index: IDM_FILE_RECENT + 2 opens entry 2.
+    // the entry's index: IDM_FILE_RECENT + 2 opens entry 2. Any notification code opens it, so
+    // this check stays ahead of the test for a click.
     if (nId >= IDM_FILE_RECENT && nId < IDM_FILE_RECENT + static_cast<int>(RecentFiles::MaxFiles)) {
         OpenRecentFile(static_cast<size_t>(nId - IDM_FILE_RECENT));
         return;
     }
-    // Requiring code 0 keeps notifications other than a click or menu choice away from the order
-    // commands.
-    if (OrderCommands::IsOrderCommand(nId) && nNotifyCode == 0) {
+    // The two lists run on a changed selection; their other notifications run nothing.
+    if (nNotifyCode == CBN_SELCHANGE) {
+        if (nId == IDC_CBADTYPE)
+            cbAdTypeChange();
+        else if (nId == IDC_CBCURROBJ)
+            cbCurrObjChange();
+        return;
+    }
+    // From here on the command is a click or menu choice, and only its ID is compared.
+    if (nNotifyCode != BN_CLICKED)
+        return;
+    if (OrderCommands::IsOrderCommand(nId)) {
         miOrderClick(nId);
         return;
     }
-    if (ClipboardCommands::IsClipboardCommand(nId) && nNotifyCode == 0) {
+    if (ClipboardCommands::IsClipboardCommand(nId)) {
         miClipboardClick(nId);
         return;
     }
-    // Menu items and buttons alike notify 0 (BN_CLICKED).
     const int nKind = KindInsertedBy(nId);
     // A negative kind means the ID inserts nothing, and the command falls through to the next
     // checks.
-    if (nKind >= 0 && nNotifyCode == BN_CLICKED) {
+    if (nKind >= 0) {
         btnInsertClick(nKind);
         return;
     }
     // The colour buttons have consecutive IDs, and Pick takes a position that starts at 1:
     // IDC_BTNBORDERCOLOR passes 1, and each following ID passes one more.
-    if (nId >= IDC_BTNBORDERCOLOR && nId <= IDC_BTNURLCOLOR && nNotifyCode == BN_CLICKED) {
+    if (nId >= IDC_BTNBORDERCOLOR && nId <= IDC_BTNURLCOLOR) {
         m_previewColors.Pick(nId - IDC_BTNBORDERCOLOR + 1);
         return;
     }
-    // The table is scanned in order, and the first row whose ID and code both match runs.
+    // The table is scanned in order, and the first row whose ID matches runs.
     for (const CommandEntry &entry : kCommands)
-        if (entry.nId == nId && entry.nNotifyCode == nNotifyCode) {
+        if (entry.nId == nId) {
             (this->*entry.pfnHandler)();
             return;
         }
